The cutting proxy is meant to forward a connection in both directions, but it treats the moment a client finishes sending as the end of the whole connection. A client that closes its sending direction and then waits for the answer loses that answer, although it would arrive over a direct connection. Please make the proxy tell the server that the client has finished, and keep carrying the server's bytes back until the server ends. A peer that disappears meanwhile must not kill the test program. Cuts on request, and what happens when the server ends first, should stay as they are.

Pass returns a single bool, and it returns false both when read gives 0 and when read or write fails. Forward breaks out of its loop on any false, then closes the server and client descriptors. A TCP client that calls shutdown for its sending direction produces exactly that 0 on the proxy's side, although its receiving direction is still open. The proxy therefore turns a legal half-close into a full close, and any answer still to come is lost.

Take a client that sends the four bytes "ping", closes its sending direction, and a server that replies "pong" once it has seen the end of the input. With no cut requested, the counter is 0. Under the present lines the first read moves 4 bytes and fetch_sub leaves -1. The next round reads 0, Pass gives false, and both sockets are closed, so the client reads an end or an error instead of "pong". Under the new lines that same 0 makes Forward shut down only the sending direction towards the server. The server sees the end, its 4 bytes come back through the second side, and the loop breaks when the server itself ends.

The cause is that one bool carries two meanings, so I give Pass a result with three values: bytes moved, an orderly end, and a failure. Keeping the bool and checking errno after a false would be fragile, because a read that returns 0 does not set errno. I also considered calling shutdown inside Pass, but Pass serves both directions, and the two ends mean different things to Forward. Pass therefore only reports the end, and the caller decides.

I treat the directions differently on purpose. When the server ends, no further answer can follow, and closing both connections is what the present lines do. A test that relies on a server dropping the connection should keep seeing that break, so any result other than moved bytes from the server still leaves the loop. Forwarding a server's half-close as well would keep such a client attached to a connection that the proxy closes today, and nothing here calls for that.

After the client's end its descriptor stays readable for ever, because each read would give 0 again. If it stayed in the poll set, the loop would spin and fetch_sub would run on every round. poll ignores an entry with a negative descriptor and sets its revents to 0, so I put -1 in that entry. This only works if the array outlives one round, so it moves in front of the loop. The variable client keeps the real descriptor, which the code after the loop still needs for close.

The longer life of the connection brings one new risk. A client that has closed completely looks the same as one that has only stopped sending, so the proxy may now write several times to a socket whose peer is gone. With a plain write, a later attempt can raise SIGPIPE, which by default ends the whole test program. Using send with MSG_NOSIGNAL turns that into an ordinary error return, Pass reports a failure, and the loop breaks. The loop over partial writes keeps its shape.

Counting stays as it is. The counter drops whenever the client side has events, so the client's end uses up a count today and still does. After CutOnRequest(1), a client that ends without sending anything meets the value 1, and both connections close before Pass runs. I say so in a comment, because the end is now an event with its own handling. If the server never ends after the client has, the loop still checks running() after each poll of at most 100 ms, so it cannot outlast a stop by much.

A test should send a request through the proxy, shut down the client's sending direction, and have the server answer only after reading the end, then expect the full answer followed by an end. A second one should close the client completely while the server writes more than once, and check that the process survives. A third should request a cut with 1 and confirm that the request never reaches the server.

@@ -19,7 +19,8 @@
 // with no listener, and a proxy that can break a connection midway. The listening classes take
 // their socket from ListenOnLoopback, which binds port 0 and reads back the port the kernel chose.
 // CuttingProxy runs Forward on its own thread, which moves bytes with Pass and shares only atomics
-// and the listening descriptor with the test thread.
+// and the listening descriptor with the test thread. A client that stops sending still gets the
+// server's answer: Forward passes the end on and keeps the way back open.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -52,18 +53,24 @@
   return -1;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` ended or either side failed.
-bool Pass(int from, int to) {
+// The outcome of one Pass: bytes moved, an orderly end of `from`, or a failure on either side.
+enum class PassResult { kMoved, kEnded, kFailed };
+
+// Copies what is readable on `from` to `to`. An end of `from` is only reported; the caller decides
+// what it means for `to`.
+PassResult Pass(int from, int to) {
   std::array<char, 16384> buffer;
   ssize_t got = read(from, buffer.data(), buffer.size());
-  if (got <= 0) return false;
-  // A write may take only part of the buffer, so the loop continues from the first unsent byte.
+  if (got < 0) return PassResult::kFailed;
+  if (got == 0) return PassResult::kEnded;
+  // A send may take only part of the buffer, so the loop continues from the first unsent byte.
+  // With MSG_NOSIGNAL a vanished peer is an error here instead of a SIGPIPE that ends the tests.
   for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = write(to, buffer.data() + sent, static_cast<size_t>(got - sent));
-    if (n <= 0) return false;
+    ssize_t n = send(to, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+    if (n <= 0) return PassResult::kFailed;
     sent += n;
   }
-  return true;
+  return PassResult::kMoved;
 }
 
 }  // namespace
@@ -111,16 +118,27 @@
   }
   if (client < 0) return;
   int server = ConnectToLoopback(target_port);
+  // The array outlives a round, because a client that stopped sending is marked in it with -1; poll
+  // ignores negative descriptors and sets their revents to 0.
+  std::array<pollfd, 2> sides{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
   while (server >= 0 && running()) {
-    std::array<pollfd, 2> sides{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
     if (poll(sides.data(), sides.size(), 100) <= 0) continue;
     if (sides[0].revents != 0) {
       // fetch_sub returns the old value: after CutOnRequest(2) the first read sees 2 and passes,
       // the second sees 1 and breaks before reading. From 0 the counter goes negative and never
       // meets 1.
-      if (requests_until_cut_.fetch_sub(1) == 1 || !Pass(client, server)) break;
+      // The end of the client's bytes uses up a count like any other read.
+      if (requests_until_cut_.fetch_sub(1) == 1) break;
+      const PassResult request = Pass(client, server);
+      if (request == PassResult::kFailed) break;
+      if (request == PassResult::kEnded) {
+        // Only the sending direction closes, so the server sees the end and can still answer.
+        if (shutdown(server, SHUT_WR) != 0) break;
+        sides[0].fd = -1;
+      }
     }
-    if (sides[1].revents != 0 && !Pass(server, client)) break;
+    // No answer can follow the server's end, so it closes both connections, as a failure does.
+    if (sides[1].revents != 0 && Pass(server, client) != PassResult::kMoved) break;
   }
   if (server >= 0) close(server);
   close(client);
